The Color Eraser is meant to respect the apply-to pattern and the paint modifiers, but its tests run with neither, so a mistake in either would go unnoticed. Please cover it. The tests should pin which pixels of the square are erased under every-other, even and odd, and that a drag keeps the parity of the pixel where it began. They should also show that a click with nothing to erase under the pattern leaves redo usable, and that a modifier's colour reaches only the pixels being erased. The existing Flood and eraser checks must stay as strict as they are.

The eraser test that drags from (0,1) to (4,1) sets Color A to red and Color B to green and leaves everything else at its defaults. It pins the reach of the path and the single undo unit, but it says nothing about the apply-to pattern or a paint modifier. From the editor's headers I know that eraseColor promises both: only pixels the pattern admits are changed, and a modifier's colour takes the place of the other paint colour. That promise is what I want to pin.

The pattern matters more for the eraser than for a single-shot tool, because a drag is a series of overlapping squares. Every-other is defined relative to the start of the stroke. If an implementation took the parity from the centre of each square instead, a single click would look perfect, since the centre and the start are then the same pixel. Only a drag can tell the two apart.

Take the present drag as the example. On a 7 x 3 red image the path covers columns 0 to 5, and the test expects "ggggggr" in all three rows. With every-other in force and the press at (0,1), the sum x + y of the start is odd, so only pixels with an odd sum may turn green. Rows 0 and 2 become "rgrgrgr" and row 1 becomes "grgrgrr". The pixel at (6,1) also has an odd sum, but it lies outside the squares and stays red.

With the parity taken from each centre, neighbouring squares would alternate and fill each other's gaps, so most of the image would turn green. I also start a second drag at (1,1), whose sum is even. The expected rows are then the complement within columns 0 to 5: "grgrgrr", "rgrgrgr", "grgrgrr". Two starts of different parity rule out a pattern that is simply fixed to the image.

Single clicks need their own cases, because even and odd are fixed to the image and every-other is not. On a 5 x 5 red image with the default size, a click at (2,2) under every-other changes the four corners of the 3 x 3 square and its centre. Under even, the same click changes the four side neighbours, since even admits the pixels whose 0-based sum is odd. The pressed pixel itself stays red there, which is the result a reader is least likely to expect, so the comment on the test says so.

The clicks at (2,1) cover the other parity and also let the square touch the top edge. Every-other there gives "rgrgr", "rrgrr", "rgrgr" in the first three rows, and odd gives "rrgrr", "rgrgr", "rrgrr". The last two rows stay red in both. Each of these cases also steps through undo and redo, so the pattern is checked against what was recorded as well as against what was painted.

There is one more consequence of the pattern: a click can find nothing to do even though a matching pixel is in reach. With a single red pixel at (1,1) in a blue 3 x 3 image, even excludes that pixel, because its sum is 2. The undo header says that a unit in which nothing was written leaves the undo and redo state alone, so such a click must not throw away the redo history.

I test that through behaviour instead of reading a flag. The test erases the red pixel, undoes that, clicks again under even, and then asks for redo. The image must be unchanged after the second click, and redo must bring the green pixel back. Checking the image alone would miss an empty unit that silently discarded the redo step, which is the more annoying failure for a user.

For the modifier I want a colour that depends on position, so that a pixel receiving its neighbour's colour is caught. RampModifier does this already, and the Flood test compares against it in a nested loop with a special condition for the black pixel at (1,1). Copying that loop for the eraser would need a different condition for each picture, which becomes hard to read as soon as several pixels are exempt.

So I move the comparison into a helper, expectRamp, that takes art like the other tests. An asterisk stands for the ramp's colour at that place, and any other character is read through the default legend. The Flood test then expects "***" and "*k*", which asks for the same states as its loop: the ramp everywhere except black with a clear mask at (1,1). The helper also checks the image's size and refuses a character the legend lacks, so a typing error in the art fails instead of dereferencing a null pointer.

The eraser picture mixes red and blue in "rrb", "brr", "rbr". With all pixels admitted, the ramp must land on the six red pixels and leave the blue ones, giving "**b", "b**", "*b*". With every-other from (1,1), the red pixels at (1,0) and (2,1) are not admitted and must stay red, so the result is "*rb", "b*r", "*b*". This pins the colour match, the pattern and the modifier together. A modifier that overruled either of the other two would show up at once.

I considered counting the calls to colorAt instead, but for the eraser that would fix something the contract does not promise. How often an effect is asked is an implementation detail here, whereas the colour that ends up in each pixel is the contract. I also keep both paint colours ordinary in the ramp cases, because gradients refuse the Screen and Inverse inks and a refused press would test something else.

The drag tests now share the same sequence of press, one move and release, with the bytes saved beforehand for expectUndoRedo. The present eraser test writes this out by hand, and forgetting to save the bytes would make the undo comparison meaningless. I put the sequence into a drag method on Canvas, which saves them itself, and the existing test calls it with the same two points. Its expected image and its undo check stay as they are.

That method makes two comments on Canvas too narrow, since the saved bytes may now come from a drag as well as a click, so both are widened. The warning for tests that call pressTool directly still holds and stays. Everything else is test data built on PatternCase, which already holds a pattern, a position and the expected art. I therefore need no new case structure, and no production code has to change.

@@ -33,8 +33,8 @@
     InkState inks;
     ToolContext ctx;
     StrokeState stroke;
-    // Bytes of image.dib when the latest click began. A test that calls pressTool itself must fill
-    // this in, or expectUndoRedo compares against an empty vector.
+    // Bytes of image.dib when the latest click or drag began. A test that calls pressTool itself
+    // must fill this in, or expectUndoRedo compares against an empty vector.
     std::vector<uint8_t> before;
 
     Canvas(ImageFormat img, int32_t tool, int32_t mode = 0) : image(std::move(img)) {
@@ -60,8 +60,15 @@
         releaseTool(stroke, ctx);
         return u;
     }
+    // Presses the left button at `from`, moves once to `to` and releases, all without Shift.
+    void drag(CellPos from, CellPos to) {
+        before = image.dib;
+        pressTool(stroke, ctx, 0, from.x, from.y, false);
+        moveTool(stroke, ctx, to.x, to.y, false);
+        releaseTool(stroke, ctx);
+    }
     // Steps one unit back and one forward and compares the bytes, so it covers the latest click
-    // alone. The image ends in its painted state.
+    // or drag alone. The image ends in its painted state.
     void expectUndoRedo(const std::string& what) {
         const std::vector<uint8_t> after = image.dib;
         Notices notices;
@@ -243,6 +250,26 @@
     }
 };
 
+// Compares a whole image with art in which '*' stands for the colour RampModifier gives at that
+// position. Any other character is read through the default legend.
+void expectRamp(const ImageFormat& image, const Art& art, const std::string& what) {
+    const Legend legend = defaultLegend(image.colorFormat);
+    RampModifier ramp;
+    ASSERT_EQ(image.height, int32_t(art.size())) << what;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const std::string& row = art[size_t(y)];
+        ASSERT_EQ(image.width, int32_t(row.size())) << what;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const char c = row[size_t(x)];
+            const PixelState* named = legend.find(c);
+            ASSERT_TRUE(c == '*' || named != nullptr) << what << ": no colour for " << c;
+            PixelState got;
+            ASSERT_TRUE(readPixel(image, x, y, got)) << what;
+            EXPECT_EQ(got, c == '*' ? ramp.colorAt(x, y, {}) : *named) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // The fill runs round the black bar both ways and meets itself on the far side, where a pixel can
 // be offered by two neighbours. There are 15 pixels less 3 black ones, hence 12 calls.
 TEST(ToolFlood, EveryPixelJoinsTheQueueOnce) {
@@ -264,14 +291,7 @@
     cv.inks.colorA = colorInk(0x0000FF);
     cv.inks.colorB = colorInk(0x00FF00);
     cv.click(2, 1);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            PixelState p;
-            ASSERT_TRUE(readPixel(cv.image, x, y, p));
-            const PixelState want = (x == 1 && y == 1) ? PixelState{0, false} : ramp.colorAt(x, y, {});
-            EXPECT_EQ(p, want) << x << "," << y;
-        }
-    }
+    expectRamp(cv.image, {"***", "*k*"}, "flood");
     cv.expectUndoRedo("ramp");
 }
 
@@ -412,18 +432,89 @@
     }
 }
 
+// Every-other takes its parity from the pressed pixel. Even and odd are fixed to the image, so
+// under even the pixel pressed at (2,2) itself stays red.
+TEST(ToolEraser, ThePatternLimitsWhatTheSquareErases) {
+    const PatternCase cases[] = {
+        {kApplyEveryOther, {2, 2}, {"rrrrr", "rgrgr", "rrgrr", "rgrgr", "rrrrr"}},
+        {kApplyEveryOther, {2, 1}, {"rgrgr", "rrgrr", "rgrgr", "rrrrr", "rrrrr"}},
+        {kApplyEven, {2, 2}, {"rrrrr", "rrgrr", "rgrgr", "rrgrr", "rrrrr"}},
+        {kApplyOdd, {2, 1}, {"rrgrr", "rgrgr", "rrgrr", "rrrrr", "rrrrr"}},
+    };
+    for (const PatternCase& c : cases) {
+        Canvas cv(TrueColor, Art(5, "rrrrr"), kToolColorEraser);
+        cv.inks.colorA = colorInk(0x0000FF);
+        cv.inks.colorB = colorInk(0x00FF00);
+        cv.ctx.options.applyTo = c.pattern;
+        cv.click(c.seed.x, c.seed.y);
+        EXPECT_TRUE(imageIs(cv.image, c.after)) << "pattern " << c.pattern;
+        cv.expectUndoRedo("pattern " + std::to_string(c.pattern));
+    }
+}
+
+// Even leaves out the only red pixel, so the second click records nothing and the erase undone
+// before it can still be redone.
+TEST(ToolEraser, AClickWithNothingToEraseKeepsRedo) {
+    Canvas cv(TrueColor, {"bbb", "brb", "bbb"}, kToolColorEraser);
+    cv.inks.colorA = colorInk(0x0000FF);
+    cv.inks.colorB = colorInk(0x00FF00);
+    cv.click(1, 1);
+    Notices notices;
+    ASSERT_TRUE(undo(cv.image, false, nullptr, notices));
+    cv.ctx.options.applyTo = kApplyEven;
+    cv.click(1, 1);
+    EXPECT_TRUE(imageIs(cv.image, {"bbb", "brb", "bbb"}));
+    ASSERT_TRUE(redo(cv.image, nullptr));
+    EXPECT_TRUE(imageIs(cv.image, {"bbb", "bgb", "bbb"}));
+}
+
+// The ramp replaces colour B on the red pixels alone. Under every-other the red pixels at (1,0)
+// and (2,1) are not admitted and stay red.
+TEST(ToolEraser, AModifierGivesEachErasedPixelItsOwnColour) {
+    const PatternCase cases[] = {
+        {kApplyAllPixels, {1, 1}, {"**b", "b**", "*b*"}},
+        {kApplyEveryOther, {1, 1}, {"*rb", "b*r", "*b*"}},
+    };
+    for (const PatternCase& c : cases) {
+        Canvas cv(TrueColor, {"rrb", "brr", "rbr"}, kToolColorEraser);
+        RampModifier ramp;
+        cv.ctx.modifier = &ramp;
+        cv.inks.colorA = colorInk(0x0000FF);
+        cv.inks.colorB = colorInk(0x00FF00);
+        cv.ctx.options.applyTo = c.pattern;
+        cv.click(c.seed.x, c.seed.y);
+        expectRamp(cv.image, c.after, "pattern " + std::to_string(c.pattern));
+        cv.expectUndoRedo("ramp, pattern " + std::to_string(c.pattern));
+    }
+}
+
 // With the default size the path from (0,1) to (4,1) covers columns 0 to 5, which leaves the last
 // column red. One undo has to take back the press and the move together.
 TEST(ToolEraser, ErasesAlongTheDraggedPathInOneUnit) {
     Canvas cv(TrueColor, {"rrrrrrr", "rrrrrrr", "rrrrrrr"}, kToolColorEraser);
     cv.inks.colorA = colorInk(0x0000FF);
     cv.inks.colorB = colorInk(0x00FF00);
-    cv.before = cv.image.dib;
-    pressTool(cv.stroke, cv.ctx, 0, 0, 1, false);
-    moveTool(cv.stroke, cv.ctx, 4, 1, false);
-    releaseTool(cv.stroke, cv.ctx);
+    cv.drag({0, 1}, {4, 1});
     EXPECT_TRUE(imageIs(cv.image, {"ggggggr", "ggggggr", "ggggggr"}));
     cv.expectUndoRedo("eraser path");
+}
+
+// All squares of a drag share the parity of the pixel where the button went down. Were it taken
+// from each square's own centre, neighbouring squares would fill each other's gaps.
+TEST(ToolEraser, ADragKeepsTheParityOfItsPress) {
+    const PatternCase cases[] = {
+        {kApplyEveryOther, {0, 1}, {"rgrgrgr", "grgrgrr", "rgrgrgr"}},
+        {kApplyEveryOther, {1, 1}, {"grgrgrr", "rgrgrgr", "grgrgrr"}},
+    };
+    for (const PatternCase& c : cases) {
+        Canvas cv(TrueColor, Art(3, "rrrrrrr"), kToolColorEraser);
+        cv.inks.colorA = colorInk(0x0000FF);
+        cv.inks.colorB = colorInk(0x00FF00);
+        cv.ctx.options.applyTo = c.pattern;
+        cv.drag(c.seed, {4, 1});
+        EXPECT_TRUE(imageIs(cv.image, c.after)) << "from column " << c.seed.x;
+        cv.expectUndoRedo("drag from column " + std::to_string(c.seed.x));
+    }
 }
 
 // Boxes are half open and clipped to 4 x 4. Size 3 at (-2,1) spans columns -5 to 1 and rows -2 to
